The script exercise feeds a compiled program too narrow a set of rows. Neighbouring fields never hold the same table value, and a text never stands beside a number, Null or Empty, because the one row with texts makes all the fields texts. Code that treats two fields together is therefore hardly tested on equal or mixed operands. Programs with two or more fields should also run over such rows, and a text result should be checked against the texts its row really held. When a property of a row fails, the output should show that row's field values.

The present loop in `exerciseScript` builds one row per entry of `kFieldValues`, plus one. In row `r`, field `i` gets `kFieldValues[(r + i) % kFieldValues.size()]`, and in the last row each field gets `Value::text` with its own index. Every single field therefore sees the whole table and a text, which is good coverage for code that reads one field. The weakness is in how the fields relate to each other within one row.

Take a program with two fields. Field 1 always holds the table entry that follows the one in field 0, wrapping at the end, so the two never hold the same entry. The last row has the opposite problem: both fields are texts, so neither operand of a binary operation is a text while the other is a number, Null or Empty. The operators in this program choose a fast path by testing the kinds of both operands together, and the guards do so for up to four values. Mixed kinds and equal values are exactly what such code has to get right.

The end of the table shows it with values. For an expression that compares two fields for equality, the present rows give the pairs NaN with 123456789012345.0, and 123456789012345.0 with Empty. No row gives 123456789012345.0 to both fields. With the new rows, one row gives that number to both, so the comparison holds there. The NaN row is as useful, because a NaN is not equal to itself even when both operands come from the same table entry.

For the mixed case, take an expression that adds the two fields. Today the only row with texts gives it text 0 and text 1. With the new rows, it also gets text 0 with 123456789012345.0, and 123456789012345.0 with text 1, and the same two arrangements for every other entry of the table. I want both orders because an operator can treat its left operand correctly and still forget the right one. I do not assert which error such a row raises; the exercise only demands that any error has a number and that a second run gives the same outcome.

I move the construction of the rows into `makeRows`, which takes the number of fields. The rotating rows and the all-text row stay first and in their present order, so all the present combinations are still run. After them, each table value contributes three rows: one where all fields hold it, one where the even fields are texts, and one where the odd fields are texts. A small lambda, `addRow`, fills a row from a function of the field index, so each kind of row is stated by its rule alone.

I considered running every combination of table values over all fields, but the number of rows would grow exponentially with the number of fields, and the fuzzer chooses that number through its input. A different stride in the rotation would be cheap, but it still would not put equal entries or texts side by side in general. The parity rule costs three more rows per table entry, whatever the number of fields is. It does leave fields 0 and 2 both texts or both non-texts in the mixed rows, which I accept as the price of a linear number of rows.

A program with fewer than two fields gains nothing from these rows. With one field, a row of equal values is already one of the rotating rows, and a row of alternating texts is either the all-text row or a rotating one again. With no fields, all rows are the same empty row. `makeRows` therefore returns early when `fields < 2`, so those inputs keep their present number of runs. That matters in a fuzzer, where the runs per second decide how much is explored.

Mixed rows also make a stronger check on the result possible. `Value` documents that a text carries the position of the field it came from, and that the language has no text operations. A text result must therefore name a field of the row, and that field must have been a text in this row. If a two-field row holds text 0 and Null, a result of text 1 is wrong, and today `runRow` would accept it as long as the second run gave it as well. The new `fromRow` rejects it, as it rejects a negative or too large position.

This check has a limit. If both fields are texts, a result that names the wrong one of them still passes, because the exercise does not know what the expression means. Numbers, Null and Empty also pass without comment, since the language can produce them itself. I keep the check to what the documented meaning of `field` guarantees, so that it holds for any input the fuzzer finds.

With several kinds of rows, the bare text of a failed property is no longer enough to find the culprit. The new `requireForRow` prints the number, kind and field position of each value in the row, and then hands over to `require`, which prints the property and aborts as before. The checks in `runRow` and the comparison of the two passes use it. `require` stays for the syntax error check, where no row exists yet. The values are printed with `%.17g`, so that neighbouring doubles can be told apart.

The signature of `exerciseScript` does not change, so the fuzzer and the replay in the program tests call it as they do now, and both get the additional rows without any work on their side. The replayed inputs then serve as the regression test: an input with two fields in one comparison, and one with two comparisons joined by And, are worth having among them. I also include `<utility>`, because the code uses `std::move`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using script::Kind;
 using script::Program;
 using script::Value;
 
@@ -24,6 +26,17 @@
         return;
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
+}
+
+// A property of one row's run: when it fails, the row's field values are printed first.
+void requireForRow(bool condition, const char* what, const std::vector<Value>& row) {
+    static constexpr std::array<const char*, 4> kKindNames{"Number", "Empty", "Null", "Text"};
+    if (!condition) {
+        for (const Value& value : row)
+            std::fprintf(stderr, "field value: %.17g, kind %s, field %d\n", value.number,
+                         kKindNames[static_cast<std::size_t>(value.kind)], static_cast<int>(value.field));
+    }
+    require(condition, what);
 }
 
 // What one run gave: a value, or the number and line of the error it raised.
@@ -42,11 +55,21 @@
     return std::memcmp(&a.value.number, &b.value.number, sizeof(double)) == 0;
 }
 
+// The language makes no texts of its own: a text result is that of a field that is a text in the row.
+bool fromRow(const Value& result, const std::vector<Value>& row) {
+    if (result.kind != Kind::Text)
+        return true;
+    const auto field = static_cast<std::size_t>(result.field);
+    return result.field >= 0 && field < row.size() && row[field].kind == Kind::Text;
+}
+
 Outcome runRow(Program& program, const std::vector<Value>& row) {
     try {
-        return {program.run(row)};
+        const Value result = program.run(row);
+        requireForRow(fromRow(result, row), "a text result that is no text of the row", row);
+        return {result};
     } catch (const AppError& e) {
-        require(e.number() != 0, "an error without a number");
+        requireForRow(e.number() != 0, "an error without a number", row);
         return {Value::empty(), e.number(), e.line()};
     }
 }
@@ -66,6 +89,32 @@
     Value::empty(),
 };
 
+// The rows to run for a program with that many fields.
+std::vector<std::vector<Value>> makeRows(std::size_t fields) {
+    std::vector<std::vector<Value>> rows;
+    const auto addRow = [&](auto valueOf) {
+        std::vector<Value> row(fields);
+        for (std::size_t i = 0; i < fields; ++i)
+            row[i] = valueOf(i);
+        rows.push_back(std::move(row));
+    };
+    const auto text = [](std::size_t i) { return Value::text(static_cast<int32_t>(i)); };
+    // Each row gives field i a value of the table, and one row makes every field a text.
+    for (std::size_t r = 0; r < kFieldValues.size(); ++r)
+        addRow([&](std::size_t i) { return kFieldValues[(r + i) % kFieldValues.size()]; });
+    addRow(text);
+    // The other rows combine fields; for a single field they would only repeat those above.
+    if (fields < 2)
+        return rows;
+    // Each value in all fields at once, then beside texts, on either side of them.
+    for (const Value& value : kFieldValues) {
+        addRow([&](std::size_t) { return value; });
+        for (std::size_t parity = 0; parity < 2; ++parity)
+            addRow([&](std::size_t i) { return i % 2 == parity ? text(i) : value; });
+    }
+    return rows;
+}
+
 }  // namespace
 
 void exerciseScript(std::string_view input) {
@@ -80,22 +129,14 @@
         require(e.number() != 0, "a syntax error without a number");
         return;
     }
-    const std::size_t fields = program->fields().size();
-    // Each row gives field i a value of the table, and one row makes every text field a text.
-    std::vector<std::vector<Value>> rows;
-    for (std::size_t r = 0; r <= kFieldValues.size(); ++r) {
-        std::vector<Value> row(fields);
-        for (std::size_t i = 0; i < fields; ++i)
-            row[i] = r == kFieldValues.size() ? Value::text(static_cast<int32_t>(i))
-                                              : kFieldValues[(r + i) % kFieldValues.size()];
-        rows.push_back(std::move(row));
-    }
+    const std::vector<std::vector<Value>> rows = makeRows(program->fields().size());
     std::vector<Outcome> first;
     for (const auto& row : rows)
         first.push_back(runRow(*program, row));
     // Every row starts with fresh variables: what the rows before it left changes nothing.
     for (std::size_t r = rows.size(); r-- > 0;)
-        require(same(runRow(*program, rows[r]), first[r]), "a row's result depends on the rows before it");
+        requireForRow(same(runRow(*program, rows[r]), first[r]),
+                      "a row's result depends on the rows before it", rows[r]);
 }
 
 }  // namespace fz::test
